Once a scope has begun 2 MiB of slabs, it takes slabs of a whole huge page. Where the system refuses huge pages, the slab stays at that size and alignment in small pages: it saves no page faults, yet one node kept alone holds 2 MiB rather than the 512 KiB of a plain slab. Where the heap has no run with that alignment, the parse fails with `std::bad_alloc`, even if a plain slab could still be had. In both cases the scope should go on with plain slabs, and a system that has refused should not be asked again for every slab.

The comment on the huge page constants says that each further slab is one huge page where the system grants them, and a plain slab otherwise. The code does not keep the second half of that. `allocateSlowly` decides on `pool->slabBytes` alone, passes `kHugePageSize` as both size and alignment, and `newSlab` only records in `advisedHuge` whether `platform::HugePages::advise` took the advice. When the answer is false, the slab stays as it is: 2 MiB long, on a 2 MiB boundary, in small pages.

That matters because a slab lives as long as its longest-lived node, and nodes may be kept after their document is gone. A large slab is worth that risk only when it saves page faults. Without huge pages it saves none, and a single kept node then holds four times the memory that it would hold in a plain slab.

The second half of the problem is the allocation itself. `newSlab` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, whatever the alignment was. A 2 MiB run on a 2 MiB boundary is much harder for a fragmented or limited heap to find than 512 KiB on a 64 KiB boundary, and the heap probably has to set aside nearly twice the size to align it. The huge slab is only an optimisation, so failing to get one should not end a parse that a plain slab could continue.

Numbers make the first case concrete. A plain slab is `kSlabPages * kPageSize`, which is 8 times 65536, or 524288 bytes. After four of them `pool->slabBytes` is 2097152, which equals `kHugeSlabsAfter`, so the fifth slab is a huge one. On a system that refuses the advice, the present lines give that fifth slab 2097152 bytes with `advisedHuge` false. With the new lines it has 524288 bytes, `pool->slabBytes` becomes 2621440, and the sixth slab is plain as well. A tree that fills 3 MiB of slabs then takes six plain slabs, 3 MiB in all, instead of four plain ones and a large one, 4 MiB in all.

For the second case, take the same fifth slab on a heap that cannot supply the aligned 2 MiB run but still has 512 KiB. Today `newSlab` throws and the node is never made. With the new lines the huge attempt answers null, the plain slab is taken, and the node is placed in it. `std::bad_alloc` still comes out when the plain request fails too, which is the right answer at that point.

I split the work into three functions. `makeSlab` sets up the header and poisons the free space in memory already obtained, `newSlab` takes a page-aligned run and throws on failure, and `newHugeSlab` returns either an advised huge slab or null. One function with a flag for whether to throw and another for whether to keep refused memory would be harder to follow. The request that gets a slab of its own already used the default page alignment, so its call to `newSlab` keeps its form and its result.

I considered keeping the refused 2 MiB block and treating it as four plain slabs, but the heap can only take back the block it handed out, so the four parts could not be freed separately. Lowering only the alignment would still leave a lone node holding 2 MiB. Asking the system beforehand would be neater, but `HugePages` offers only `advise` and `withdraw`, and `advise` needs real memory to work on. So the attempt has to take the run, ask, and give the run back if the answer is no.

Giving it back must not happen for every slab of every large parse. `advise` answers false where the system never gives huge pages, or for a run that holds no whole huge page. The run here is exactly one aligned huge page, so the second reason cannot apply, and a false answer says something lasting about the system. I therefore remember it for the process in `s_hugeRefused`. A null from `std::aligned_alloc` is different: a shortage in the heap may pass, so it is not remembered, and the next slab of that scope tries again.

The flag is shared between threads, because a large file parsed in parts has a scope for each part. A relaxed atomic is enough: it guards no other data, and the worst outcome is that a few threads each make one attempt before they see it set. A field in `ThreadPool` would only remember for one scope, and it would mean changing the header for something that is not a property of the scope.

The order of steps in `newHugeSlab` matters for the address sanitizer. Refused memory goes back through `std::free` before `makeSlab` has run, so it has never been poisoned and holds no `Slab` object to destroy. No advice was taken for it either, so there is nothing to withdraw. An accepted slab has `advisedHuge` set to true, which is what the release of a slab relies on to take the advice back.

In `allocateSlowly` the size of the slab is no longer known before the slab exists, so `pool->slabBytes` and `pool->slabEnd` now come from `slab->size`. This is the point to get right: if `slabEnd` were still computed from the intended size, a scope that fell back would step past the end of a 512 KiB slab. Where the huge slab is granted, the size, the alignment, the starting count and the first address handed out are the same as today.

A test should put a substitute behind `advise` that answers false, allocate well past 2 MiB in one scope, and check that every slab reached by masking a node's address has a `size` of 524288 and that `advise` was called once. With a substitute that answers true, the fifth slab should have a `size` of 2097152 with `advisedHuge` set. A failing aligned allocation needs an interposed `aligned_alloc` that rejects only the 2 MiB alignment, and the scope should then carry on without an exception.

@@ -29,7 +29,9 @@
 // walk the page tables at nearly every page, and the system's fault for each
 // new small page costs more than filling it. Once a scope has begun
 // kHugeSlabsAfter bytes of slabs, each further slab is one huge page, where
-// the system grants them (a plain slab otherwise). A huge page is resident
+// the heap has one and the system takes the advice for it. Otherwise it is a
+// plain slab of kSlabPages: a larger one in small pages would save no faults,
+// and a node kept alone would hold all of it. A huge page is resident
 // whole once touched, so the unused end of a scope's last slab may waste up
 // to one: only a tree past kHugeSlabsAfter takes them. A large file parsed
 // in parts has a scope for each part, each past it when the file is.
@@ -49,19 +51,50 @@
 // The count of a slab while a scope fills it.
 constexpr std::size_t kFilling = std::size_t(1) << 62;
 
-Slab* newSlab(std::size_t bytes, std::size_t alignment = kPageSize)
+// Whether the system has refused the advice for a huge slab. It does so where
+// it never gives huge pages, so one refusal answers for the whole process: no
+// scope takes such a slab again only to give it back. Guards no other data,
+// so it is read and set relaxed.
+std::atomic<bool> s_hugeRefused{false};
+
+// Begins a slab in memory from the heap: whole pages, aligned to a page at
+// least.
+Slab* makeSlab(void* memory, std::size_t bytes, bool advisedHuge) noexcept
+{
+    Slab* slab = new (memory) Slab;
+    slab->size = bytes;
+    slab->advisedHuge = advisedHuge;
+    DY_POOL_POISON(slab + 1, bytes - sizeof(Slab));
+    return slab;
+}
+
+// A plain slab, in small pages.
+Slab* newSlab(std::size_t bytes)
 {
     bytes = roundUp(bytes, kPageSize);
-    void* memory = std::aligned_alloc(alignment, bytes);
+    void* memory = std::aligned_alloc(kPageSize, bytes);
     if (!memory)
         throw std::bad_alloc();
-    // A request only: where it is refused, the slab stays as it is.
-    const bool advise = alignment == kHugePageSize && platform::HugePages::advise(memory, bytes);
-    Slab* slab = new (memory) Slab;
-    slab->size = bytes;
-    slab->advisedHuge = advise;
-    DY_POOL_POISON(slab + 1, bytes - sizeof(Slab));
-    return slab;
+    return makeSlab(memory, bytes, false);
+}
+
+// A slab of one huge page, or null where there is none to be had: the caller
+// goes on with a plain slab then.
+Slab* newHugeSlab()
+{
+    if (s_hugeRefused.load(std::memory_order_relaxed))
+        return nullptr;
+    // The heap may lack a run so aligned and still have room for a plain
+    // slab. That may pass, so it is not remembered.
+    void* memory = std::aligned_alloc(kHugePageSize, kHugePageSize);
+    if (!memory)
+        return nullptr;
+    if (!platform::HugePages::advise(memory, kHugePageSize)) {
+        s_hugeRefused.store(true, std::memory_order_relaxed);
+        std::free(memory);
+        return nullptr;
+    }
+    return makeSlab(memory, kHugePageSize, true);
 }
 
 void release(Slab* slab, std::size_t count = 1) noexcept
@@ -122,14 +155,16 @@
             pool->pageEnd += kPageSize;
         } else {
             stopFilling(*pool);
-            const bool huge = pool->slabBytes >= kHugeSlabsAfter;
-            const std::size_t slabBytes = huge ? kHugePageSize : kSlabPages * kPageSize;
-            pool->slab = newSlab(slabBytes, huge ? kHugePageSize : kPageSize);
-            pool->slab->users.store(kFilling, std::memory_order_relaxed);
-            pool->slabBytes += slabBytes;
-            p = roundUp(reinterpret_cast<char*>(pool->slab + 1), alignment);
-            pool->pageEnd = reinterpret_cast<char*>(pool->slab) + kPageSize;
-            pool->slabEnd = reinterpret_cast<char*>(pool->slab) + slabBytes;
+            Slab* slab = pool->slabBytes >= kHugeSlabsAfter ? newHugeSlab() : nullptr;
+            if (!slab)
+                slab = newSlab(kSlabPages * kPageSize);
+            slab->users.store(kFilling, std::memory_order_relaxed);
+            pool->slab = slab;
+            // The size it came out at, not the one first asked for.
+            pool->slabBytes += slab->size;
+            p = roundUp(reinterpret_cast<char*>(slab + 1), alignment);
+            pool->pageEnd = reinterpret_cast<char*>(slab) + kPageSize;
+            pool->slabEnd = reinterpret_cast<char*>(slab) + slab->size;
         }
     }
     pool->next = p + bytes;
